The window reads back its kept choices at each start, so that path is paid for every time a user opens the program. The memory tests check what comes back but give no figure for how long a start takes, so a slower restore goes unnoticed. Please have them report the time of a start in two situations: with nothing kept, and with the set of choices that the restart test already uses. The two figures should be comparable, and the choices shown after the timing should still be checked. All existing checks stay as they are.

This file is a test, so it has no hot path of its own to speed up. The path it exercises is the start of the window, which reads the settings file and puts the kept choices back into the controls. A user pays for that on each start. The nearest useful performance work here is to measure that path, because nobody can improve it, or notice that it has become slower, without a figure.

At present every_choice_is_kept_for_the_next_start sets a broad range of choices, ends the window and checks a second one. It answers whether the choices return, but it says nothing about time. If restoring them became ten times slower, its comparisons would still pass, as long as the right texts were in the controls in the end. The test log would show nothing that points at the restore.

A single figure for a start would not say much either. Building the controls and showing the window probably cost far more than reading a few settings, so a change in one number could come from anywhere. I therefore want two rows in one data-driven test, "nothing kept" and "every choice kept". Both build the same window on the same kind of working folder, and the difference between them is the part that belongs to the kept choices.

Qt Test already provides QBENCHMARK, and the file already depends on Qt Test. It repeats its body until the measurement is long enough, and it reports the result per pass in the normal test output. A hand-written QElapsedTimer loop would need its own rules for repetition and reporting. An upper limit in milliseconds would be worse still, because it would fail on a slow or busy machine with nothing wrong in the program. So the new test reports a time and judges none.

The obvious body would be window_ = start(), but that measures the wrong thing. start() waits until the window is active, and that moment depends on the window system and on how Qt Test polls for it. Such a wait could easily hide the cost of the restore. The timed body instead declares one ShownForm, whose constructor builds and shows the form, and lets it go out of scope. Each pass therefore covers building, showing and ending one window, and no pass carries the end of a window from before the loop. The first painting is not part of the figure, since the body runs no event loop.

window_ has to be empty before the timing begins. Otherwise the window from the set-up would live beside the timed ones and both would use the same settings. The test resets it just before QBENCHMARK. In the "every choice kept" row it closes the form first, because closing is what stores the choices. In the "nothing kept" row the window ends without being closed, so the choices are not stored on the way out.

The choices for the full row should be the ones the existing restart test sets, and two copies of that list would drift apart. I move the block into set_every_choice(), with the cast for QFileSystemModel and its explanation, and call it from both tests. The order of the calls stays the same. The size and the place remain in the restart test, because they need their own waits and have little to do with the cost I want to compare. The local variable dir used to be declared in the moved block, so the restart test now declares it where it reads the second window.

A benchmark without a check can measure the wrong situation for years. If the choices were no longer stored, both rows would time an identical start and the figures would look pleasantly equal. To guard against that, choices_shown() returns the texts of Unit, Multiplier, Invert, Order and Slots as one list. After the timing, the test starts a window in the usual way and compares its list with the one taken before the old window ended.

For "every choice kept", the list taken before closing is "Imperial to Metric", "0.001", "01", "Shortest path" and "Mill", and the window started after the timing has to show the same five texts. Under the present tests these values are checked once after a restart, and no time is reported for them. With the new test they are checked again, next to a time per pass.

For "nothing kept", the expected list is simply what the first window shows, since that window also started in a fresh home. I do not write the default texts out as literals here, because the test is about the two situations and not about what the defaults are. One further comparison states that the expected list differs from the defaults exactly when kept is true. In the first row the lists are equal and kept is false. In the second they differ, at least in the sign, because "01" is positive while the default sign is negative.

The cost is a somewhat longer test run. QBENCHMARK may call the whole test function several times while it looks for a suitable number of passes, and init and cleanup run around each call. This is safe, because every call gets its own WorkDir and sets its choices again. QBENCHMARK_ONCE would be cheaper, but a single pass is too noisy to compare two rows that probably lie close together. Anyone who wants steadier figures can pass -median on the command line.

Nothing in the program changes, and no existing check is removed or weakened. The restart test still makes the same settings and the same comparisons after the second start. The comment above the test class describes what the tests do, so it gains a sentence about the one that also measures time. What remains to be watched is the gap between the two rows: if it grows, the restore is the first place to look.

@@ -15,7 +15,8 @@
 // window and read back what it shows. Both windows use the same WorkDir, whose home holds the
 // settings file, so that file is what links the halves. start() ends the old window before it
 // builds the next, and init supplies a fresh WorkDir so that no test sees the choices of another.
-// Two tests also look at the settings file itself.
+// Two tests also look at the settings file itself. One more reports how long a start takes, with
+// and without kept choices, so that a restore grown slow can be seen.
 class MemoryTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,176 @@
     }
 
     void every_choice_is_kept_for_the_next_start() {
+        set_every_choice();
+        window_->form.resize(700, 720);
+        window_->form.move(30, 20);
+        // A window system may apply a size or a place some time after the call. Closing before
+        // both have arrived could store the old geometry.
+        QTRY_COMPARE(window_->form.size(), QSize(700, 720));
+        QTRY_COMPARE(window_->form.pos(), QPoint(30, 20));
+        window_->form.close();
+
+        window_ = start();
+        QCOMPARE(text_of("Unit"), QString("Imperial to Metric"));
+        QCOMPARE(text_of("Multiplier"), QString("0.001"));
+        QCOMPARE(text_of("Invert"), QString("01"));
+        // Nothing in this test sets "Factors". It shows that the restored choices were also
+        // calculated with, not just displayed.
+        QCOMPARE(window_->get<QLineEdit>("Factors")->text(), QString("0.0003937008"));
+        QCOMPARE(text_of("Order"), QString("Shortest path"));
+        QVERIFY(window_->get<QCheckBox>("ToolByTool")->isChecked());
+        QCOMPARE(text_of("Slots"), QString("Mill"));
+        QVERIFY(window_->get<QCheckBox>("MillLargeHoles")->isChecked());
+        QCOMPARE(window_->get<QTabWidget>("Pages")->currentIndex(), 2);
+        QCOMPARE(window_->get<QLineEdit>("InputFile")->text(), work_->file("boards/board.txt"));
+        auto* dir = window_->get<QTreeView>("Dir");
+        QCOMPARE(static_cast<QFileSystemModel*>(dir->model())->filePath(dir->currentIndex()),
+                 work_->file("boards"));
+        QCOMPARE(window_->form.size(), QSize(700, 720));
+        QCOMPARE(window_->form.pos(), QPoint(30, 20));
+    }
+
+    // Where a board lies is measured anew for each board.
+    void the_placement_is_kept_but_never_a_measured_position() {
+        choose("Origin", "Lower-left");
+        choose("Mirror", "Top-bottom");
+        choose("Align", "3 holes");
+        window_->get<QCheckBox>("AlignScale")->setChecked(true);
+        window_->get<QLineEdit>("Tolerance")->setText("0.07");
+        window_->get<QToolButton>("PlacementShown")->setChecked(false);
+        for (const char* field : {"MeasuredXR1", "MeasuredYR1", "MeasuredXR2", "MeasuredYR2",
+                                  "MeasuredXR3", "MeasuredYR3", "MeasuredXR4", "MeasuredYR4"}) {
+            window_->get<QLineEdit>(field)->setText("123.4567");
+        }
+        window_->form.close();
+
+        window_ = start();
+        QCOMPARE(text_of("Origin"), QString("Lower-left"));
+        QCOMPARE(text_of("Mirror"), QString("Top-bottom"));
+        QCOMPARE(text_of("Align"), QString("3 holes"));
+        QVERIFY(window_->get<QCheckBox>("AlignScale")->isChecked());
+        QCOMPARE(window_->get<QLineEdit>("Tolerance")->text(), QString("0.07"));
+        QVERIFY(!window_->get<QToolButton>("PlacementShown")->isChecked());
+        // The first and the last pair stand for the four pairs filled in above.
+        for (const char* field : {"MeasuredXR1", "MeasuredYR1", "MeasuredXR4", "MeasuredYR4"}) {
+            QCOMPARE(window_->get<QLineEdit>(field)->text(), QString());
+        }
+        // Empty fields alone could mean that the values were stored and then ignored on loading.
+        // Reading the file tells the two apart.
+        QFile kept(work_->home().config() + "/drillpath/drillpath.conf");
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const QByteArray settings = kept.readAll();
+        // Finding the tolerance proves that this is the file the window wrote to. Otherwise the
+        // missing 123.4567 below could come from reading an unrelated or empty file.
+        QVERIFY(settings.contains("0.07"));
+        QVERIFY2(!settings.contains("123.4567"), settings.constData());
+    }
+
+    void from_the_file_and_its_sign_are_kept() {
+        choose("Multiplier", "From the file");
+        choose("Invert", "01");
+        window_->form.close();
+        window_ = start();
+        QCOMPARE(text_of("Multiplier"), QString("From the file"));
+        QCOMPARE(text_of("Invert"), QString("01"));
+        // The scale is not known before a file is read, so the text names the file and gives only
+        // the sign, which is 1 for "01".
+        QCOMPARE(window_->get<QLineEdit>("Factors")->text(), QString("file ×1"));
+    }
+
+    void a_run_keeps_the_choices_it_ran_with() {
+        choose("Multiplier", "0.01");
+        window_->form.Calc_Factor();
+        window_->get<QLineEdit>("InputFile")->setText(work_->file("boards/board.txt"));
+        QTest::mouseClick(window_->get<QPushButton>("Run"), Qt::LeftButton);
+        QVERIFY(window_->failures.isEmpty());
+        window_.reset(); // ended without closing, as when the session ends
+
+        window_ = start();
+        QCOMPARE(text_of("Multiplier"), QString("0.01"));
+        // The sign was left at its default, which is negative, so 0.01 shows as -0.01.
+        QCOMPARE(window_->get<QLineEdit>("Factors")->text(), QString("-0.01"));
+    }
+
+    void kept_choices_that_make_no_factor_give_way_to_the_defaults_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("multiplier");
+        QTest::addColumn<QString>("sign");
+        // Here one value is useless by itself. In the next row the values are usable one by one,
+        // but not together.
+        text_row("a sign that is no number", "Unchanged", "1", "x");
+        text_row("a unit conversion with From the file", "Metric to Imperial", "From the file",
+                 "01");
+    }
+    void kept_choices_that_make_no_factor_give_way_to_the_defaults() {
+        QFETCH(QString, unit);
+        QFETCH(QString, multiplier);
+        QFETCH(QString, sign);
+        choose("Unit", unit);
+        choose("Multiplier", multiplier);
+        choose("Invert", sign);
+        window_->form.close();
+
+        window_ = start();
+        // This is the factor of the default choices. Had the multiplier "1" of the first row
+        // survived, the number would be another.
+        QCOMPARE(window_->get<QLineEdit>("Factors")->text(), QString("-0.1"));
+        // A message about the bad choices might come only once the event loop runs, so it gets
+        // time to arrive before the list is checked.
+        QTest::qWait(50);
+        QCOMPARE(window_->failures, QStringList());
+    }
+
+    // The difference between the two rows is what restoring the choices costs. No limit is set,
+    // since the times depend on the machine.
+    void a_start_is_timed_with_and_without_kept_choices_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("nothing kept") << false;
+        QTest::newRow("every choice kept") << true;
+    }
+    void a_start_is_timed_with_and_without_kept_choices() {
+        QFETCH(bool, kept);
+        const QStringList defaults = choices_shown();
+        if (kept) {
+            set_every_choice();
+        }
+        const QStringList expected = choices_shown();
+        // Were this not so, both rows would time the same start.
+        QCOMPARE(expected != defaults, kept);
+        if (kept) {
+            window_->form.close();
+        }
+        window_.reset();
+
+        // Each pass builds, shows and ends one window. start() would add its wait for the window
+        // to become active, which depends on the window system and could hide the rest.
+        QBENCHMARK {
+            const ShownForm timed;
+        }
+
+        window_ = start();
+        QCOMPARE(choices_shown(), expected);
+    }
+
+    void the_settings_are_kept_in_the_user_s_own_folder() {
+        window_->form.close();
+        QVERIFY(QFile::exists(work_->home().config() + "/drillpath/drillpath.conf"));
+    }
+
+  private:
+    // The old window is gone before the new one is built, so the two cannot both use the settings.
+    // QVERIFY returns without a value when it fails, which a function with a result cannot do, so
+    // it sits in a lambda. A failure there is recorded, but start() still returns the window and
+    // the test goes on.
+    std::unique_ptr<ShownForm> start() {
+        window_.reset();
+        auto window = std::make_unique<ShownForm>();
+        [&] { QVERIFY(QTest::qWaitForWindowActive(&window->form)); }();
+        return window;
+    }
+    // Sets choices on every part of the window, each to something other than its default. The
+    // size and the place are left alone.
+    void set_every_choice() {
         choose("Unit", "Imperial to Metric");
         choose("Multiplier", "0.001");
         choose("Invert", "01");
@@ -47,140 +218,6 @@
         dir->setCurrentIndex(
             static_cast<QFileSystemModel*>(dir->model())->index(work_->file("boards")));
         window_->get<QLineEdit>("InputFile")->setText(work_->file("boards/board.txt"));
-        window_->form.resize(700, 720);
-        window_->form.move(30, 20);
-        // A window system may apply a size or a place some time after the call. Closing before
-        // both have arrived could store the old geometry.
-        QTRY_COMPARE(window_->form.size(), QSize(700, 720));
-        QTRY_COMPARE(window_->form.pos(), QPoint(30, 20));
-        window_->form.close();
-
-        window_ = start();
-        QCOMPARE(text_of("Unit"), QString("Imperial to Metric"));
-        QCOMPARE(text_of("Multiplier"), QString("0.001"));
-        QCOMPARE(text_of("Invert"), QString("01"));
-        // Nothing in this test sets "Factors". It shows that the restored choices were also
-        // calculated with, not just displayed.
-        QCOMPARE(window_->get<QLineEdit>("Factors")->text(), QString("0.0003937008"));
-        QCOMPARE(text_of("Order"), QString("Shortest path"));
-        QVERIFY(window_->get<QCheckBox>("ToolByTool")->isChecked());
-        QCOMPARE(text_of("Slots"), QString("Mill"));
-        QVERIFY(window_->get<QCheckBox>("MillLargeHoles")->isChecked());
-        QCOMPARE(window_->get<QTabWidget>("Pages")->currentIndex(), 2);
-        QCOMPARE(window_->get<QLineEdit>("InputFile")->text(), work_->file("boards/board.txt"));
-        dir = window_->get<QTreeView>("Dir");
-        QCOMPARE(static_cast<QFileSystemModel*>(dir->model())->filePath(dir->currentIndex()),
-                 work_->file("boards"));
-        QCOMPARE(window_->form.size(), QSize(700, 720));
-        QCOMPARE(window_->form.pos(), QPoint(30, 20));
-    }
-
-    // Where a board lies is measured anew for each board.
-    void the_placement_is_kept_but_never_a_measured_position() {
-        choose("Origin", "Lower-left");
-        choose("Mirror", "Top-bottom");
-        choose("Align", "3 holes");
-        window_->get<QCheckBox>("AlignScale")->setChecked(true);
-        window_->get<QLineEdit>("Tolerance")->setText("0.07");
-        window_->get<QToolButton>("PlacementShown")->setChecked(false);
-        for (const char* field : {"MeasuredXR1", "MeasuredYR1", "MeasuredXR2", "MeasuredYR2",
-                                  "MeasuredXR3", "MeasuredYR3", "MeasuredXR4", "MeasuredYR4"}) {
-            window_->get<QLineEdit>(field)->setText("123.4567");
-        }
-        window_->form.close();
-
-        window_ = start();
-        QCOMPARE(text_of("Origin"), QString("Lower-left"));
-        QCOMPARE(text_of("Mirror"), QString("Top-bottom"));
-        QCOMPARE(text_of("Align"), QString("3 holes"));
-        QVERIFY(window_->get<QCheckBox>("AlignScale")->isChecked());
-        QCOMPARE(window_->get<QLineEdit>("Tolerance")->text(), QString("0.07"));
-        QVERIFY(!window_->get<QToolButton>("PlacementShown")->isChecked());
-        // The first and the last pair stand for the four pairs filled in above.
-        for (const char* field : {"MeasuredXR1", "MeasuredYR1", "MeasuredXR4", "MeasuredYR4"}) {
-            QCOMPARE(window_->get<QLineEdit>(field)->text(), QString());
-        }
-        // Empty fields alone could mean that the values were stored and then ignored on loading.
-        // Reading the file tells the two apart.
-        QFile kept(work_->home().config() + "/drillpath/drillpath.conf");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        const QByteArray settings = kept.readAll();
-        // Finding the tolerance proves that this is the file the window wrote to. Otherwise the
-        // missing 123.4567 below could come from reading an unrelated or empty file.
-        QVERIFY(settings.contains("0.07"));
-        QVERIFY2(!settings.contains("123.4567"), settings.constData());
-    }
-
-    void from_the_file_and_its_sign_are_kept() {
-        choose("Multiplier", "From the file");
-        choose("Invert", "01");
-        window_->form.close();
-        window_ = start();
-        QCOMPARE(text_of("Multiplier"), QString("From the file"));
-        QCOMPARE(text_of("Invert"), QString("01"));
-        // The scale is not known before a file is read, so the text names the file and gives only
-        // the sign, which is 1 for "01".
-        QCOMPARE(window_->get<QLineEdit>("Factors")->text(), QString("file ×1"));
-    }
-
-    void a_run_keeps_the_choices_it_ran_with() {
-        choose("Multiplier", "0.01");
-        window_->form.Calc_Factor();
-        window_->get<QLineEdit>("InputFile")->setText(work_->file("boards/board.txt"));
-        QTest::mouseClick(window_->get<QPushButton>("Run"), Qt::LeftButton);
-        QVERIFY(window_->failures.isEmpty());
-        window_.reset(); // ended without closing, as when the session ends
-
-        window_ = start();
-        QCOMPARE(text_of("Multiplier"), QString("0.01"));
-        // The sign was left at its default, which is negative, so 0.01 shows as -0.01.
-        QCOMPARE(window_->get<QLineEdit>("Factors")->text(), QString("-0.01"));
-    }
-
-    void kept_choices_that_make_no_factor_give_way_to_the_defaults_data() {
-        QTest::addColumn<QString>("unit");
-        QTest::addColumn<QString>("multiplier");
-        QTest::addColumn<QString>("sign");
-        // Here one value is useless by itself. In the next row the values are usable one by one,
-        // but not together.
-        text_row("a sign that is no number", "Unchanged", "1", "x");
-        text_row("a unit conversion with From the file", "Metric to Imperial", "From the file",
-                 "01");
-    }
-    void kept_choices_that_make_no_factor_give_way_to_the_defaults() {
-        QFETCH(QString, unit);
-        QFETCH(QString, multiplier);
-        QFETCH(QString, sign);
-        choose("Unit", unit);
-        choose("Multiplier", multiplier);
-        choose("Invert", sign);
-        window_->form.close();
-
-        window_ = start();
-        // This is the factor of the default choices. Had the multiplier "1" of the first row
-        // survived, the number would be another.
-        QCOMPARE(window_->get<QLineEdit>("Factors")->text(), QString("-0.1"));
-        // A message about the bad choices might come only once the event loop runs, so it gets
-        // time to arrive before the list is checked.
-        QTest::qWait(50);
-        QCOMPARE(window_->failures, QStringList());
-    }
-
-    void the_settings_are_kept_in_the_user_s_own_folder() {
-        window_->form.close();
-        QVERIFY(QFile::exists(work_->home().config() + "/drillpath/drillpath.conf"));
-    }
-
-  private:
-    // The old window is gone before the new one is built, so the two cannot both use the settings.
-    // QVERIFY returns without a value when it fails, which a function with a result cannot do, so
-    // it sits in a lambda. A failure there is recorded, but start() still returns the window and
-    // the test goes on.
-    std::unique_ptr<ShownForm> start() {
-        window_.reset();
-        auto window = std::make_unique<ShownForm>();
-        [&] { QVERIFY(QTest::qWaitForWindowActive(&window->form)); }();
-        return window;
     }
     // An editable box takes any text, even one that is not in its list. For the others a text that
     // is not found gives index -1, which leaves the box with no choice, so a misspelt entry shows
@@ -194,6 +231,11 @@
         }
     }
     QString text_of(const char* name) { return window_->get<QComboBox>(name)->currentText(); }
+    // Enough of the choices to tell a start that restored them from one that found none.
+    QStringList choices_shown() {
+        return {text_of("Unit"), text_of("Multiplier"), text_of("Invert"), text_of("Order"),
+                text_of("Slots")};
+    }
 
     // Members are destroyed in reverse order, so the window goes before the folder even when
     // cleanup has not run.
